The code behind the standard page header copies fields by hand more than it needs to. To draw one text or picture it fills a throwaway element field by field, only to have it forwarded to the renderer. The function that lays a builder's parameters over the header's defaults copies the whole parameter set first, then names every text, colour and measure twice, so a mismatched pair would compile unnoticed. Please simplify this code so that each such field is named once and texts and pictures go straight to the renderer. Every header must come out exactly as it does today.

The header code has two small drawing helpers, Texto and Imagem, and a merge function, AdicionarModeloPadrao. All three do simple work at length, because each moves values field by field through an intermediate object. None of them gives a wrong result today. The trouble is that a reader has to check long runs of near-identical assignments to be sure of that, and anyone who adds a header parameter has to extend those runs by hand.

Texto receives everything a text needs, creates a TElementoTexto, assigns ten of its fields and calls Desenhar, which passes them to the renderer's DesenharTexto. The element is destroyed as soon as the helper returns, so it serves only as a carrier for the arguments. The one value the helper never sets is Italico, which is false by default in TElementoTexto. A direct DesenharTexto call with a literal false in that position therefore sends the same eleven values.

The argument order needs care there. The helper takes fonte first and the text after the width, while DesenharTexto takes x, y, the text and then the font. Both are QString, so swapping them would compile. I write the call against the interface's declared order: text, font, size, bold, italic, colour, width, wrapping, alignment.

Imagem does the same with a TElementoImagem, and there the stream also passes through CarregarDeStream, which turns a null pointer into an empty array, and Desenhar, which skips an empty picture. The logo call adds a TemBytes test in front of that, so the question of whether there are bytes is asked twice on the same path. I keep the check in one place: Imagem tests TemBytes(s) and then passes *s to DesenharImagem. Testing before dereferencing is essential, because a header without a logo carries a null pointer.

With that, the logo line can call Imagem unconditionally. A null or empty P.Logo still draws nothing, and a logo with bytes still gets the same box: with the default 30 mm logo and a 12 mm left margin, x is 13.7 and the width is 26.6. The 1.7 mm inset and the 3.4 mm reduction stay as they are.

AdicionarModeloPadrao begins by copying the whole of params into c, just to be able to overwrite the size and the margins with the page's, and then copies those three fields again into d, the new header's parameters. I would rather build the element first and write each value straight into d, choosing between the parameter and the page at that point. The parameter can then stay a const reference named c, so the lines for the logo, the QR picture and the filters read as before. The function's type does not change, and neither does anything for the builders that call it with their section's parameters.

The conditions have to keep their exact meaning. A width or height of zero or less comes from the page, so I test c.Largura <= 0 rather than inventing a new rule. The margins come from the page only when all four are exactly 0. For a 210 by 297 page with 12 mm margins, parameters with Largura 0, Altura 0 and all margins 0 give 210, 297 and 12 on each side, both now and afterwards. Parameters with only Esquerda set to 20 keep 20, 0, 0 and 0 in both cases, because a partly filled set of margins counts as given.

The rest of the function is three lambdas, texto, cor and medida, followed by seventeen calls that each name one field on d and the same field on c. Nothing ties the two names together: texto(d.Link, c.TextoQR) would compile and quietly put the wrong text in the header. A loop over pointers to members solves that, because the same campo selects both the destination and the source. There is one loop per type, over eight QString members, five TColor members and four double members, and each loop holds its own rule once.

I considered a macro that takes the field name, which would be a little shorter, but it would be the less readable tool where the language already has a typed one. Another option is to start from the parameters and fill the gaps from the defaults, but that only reverses the direction and still needs every field listed. Folding the three rules into one generic "given" test would hide the fact that they differ, so I keep them apart: non-blank for texts, non-zero for colours, positive for measures.

Two inputs show that the merge gives the same values. With Instituicao set to three spaces, CorTema 0 and TamanhoQR -1, the lambdas leave all three defaults alone, and the loops do too, since the trimmed text is empty, the colour is zero and -1 is not above 0; TamanhoQR stays at 22. With Instituicao " Escola ", CorTema 0x112233 and TamanhoQR 30, both versions store exactly those values. The text keeps its outer spaces, because trimmed() is used only in the test and the original string is what gets assigned.

The order of assignment among the fields does not matter, since each loop pass reads one field of c and writes the same field of a freshly built d. The source cannot be the object being written either, because d belongs to an element created inside the function. A null page still returns before anything is built. The comments on the blank, zero and non-positive rules stay true, so I keep them and move two of them beside their loops.

A test can pin this down with a renderer that records its calls. It should draw a header with null, empty and filled logos and expect a picture call only for the last, and check that the recorded text calls carry the right font and text with italic false. For the merge, it should give each of the seventeen fields a distinct valid value and read them back from the element's P, then repeat with blank, zero and negative values and expect the defaults. Distinct values matter, because equal ones would not reveal two fields that had been swapped.

@@ -87,28 +87,12 @@
 
 void Texto(IRenderizadorRelatorio& r, const QString& fonte, double x, double y, double largura, const QString& t,
            int tamanho, bool negrito, TColor cor, bool quebra, int alinhamento = 0) {
-  TElementoTexto e;
-  e.X = x;
-  e.Y = y;
-  e.Largura = largura;
-  e.Texto = t;
-  e.Fonte = fonte;
-  e.Tamanho = tamanho;
-  e.Negrito = negrito;
-  e.Cor = cor;
-  e.QuebraLinha = quebra;
-  e.Alinhamento = alinhamento;
-  e.Desenhar(r);
+  r.DesenharTexto(x, y, t, fonte, tamanho, negrito, false, cor, largura, quebra, alinhamento);
 }
 
 void Imagem(IRenderizadorRelatorio& r, double x, double y, double l, double a, const QByteArray* s) {
-  TElementoImagem e;
-  e.X = x;
-  e.Y = y;
-  e.Largura = l;
-  e.Altura = a;
-  e.CarregarDeStream(s);
-  e.Desenhar(r);
+  // A null or empty stream draws nothing, so callers need not test it first.
+  if (TemBytes(s)) r.DesenharImagem(x, y, l, a, *s);
 }
 
 // ArranjarTextoNaCaixa of the header's texts: every page of a document draws the same header, so the
@@ -173,7 +157,7 @@
   const double textW = qrX - P.Espacamento - textX;
 
   // The logo is inset 1.7 mm on each side of its 30 mm box.
-  if (TemBytes(P.Logo)) Imagem(r, x0 + 1.7, y0 + 1.7, P.LogoLargura - 3.4, P.LogoAltura - 3.4, P.Logo);
+  Imagem(r, x0 + 1.7, y0 + 1.7, P.LogoLargura - 3.4, P.LogoAltura - 3.4, P.Logo);
 
   const QString inst = OuPadrao(P.Instituicao, QStringLiteral("Instituição"));
   const int n = std::clamp(ContarLinhas(P.Fonte, 16, true, inst, textW), 1, 3);
@@ -307,53 +291,33 @@
   return std::max({p.LogoAltura, 22.0, qr});
 }
 
-void AdicionarModeloPadrao(TPagina* pagina, const TModeloParams& params) {
+void AdicionarModeloPadrao(TPagina* pagina, const TModeloParams& c) {
   if (!pagina) return;
-  TModeloParams c = params;
-  // A size of zero or less and margins that are all exactly zero are taken from the page.
-  if (c.Largura <= 0) c.Largura = pagina->Largura;
-  if (c.Altura <= 0) c.Altura = pagina->Altura;
-  if (c.Margens.Esquerda == 0 && c.Margens.Superior == 0 && c.Margens.Direita == 0 && c.Margens.Inferior == 0)
-    c.Margens = pagina->Margens;
-
   auto e = std::make_unique<TElementoModeloPadrao>();
   TModeloParams& d = e->P;
-  d.Largura = c.Largura;
-  d.Altura = c.Altura;
-  d.Margens = c.Margens;
+  // A size of zero or less and margins that are all exactly zero are taken from the page.
+  d.Largura = c.Largura <= 0 ? pagina->Largura : c.Largura;
+  d.Altura = c.Altura <= 0 ? pagina->Altura : c.Altura;
+  const TMargens& m = c.Margens;
+  const bool semMargens = m.Esquerda == 0 && m.Superior == 0 && m.Direita == 0 && m.Inferior == 0;
+  d.Margens = semMargens ? pagina->Margens : m;
+
+  // The loops below go over members, so that source and destination are always the same field.
+  using TP = TModeloParams;
   // A blank text keeps the default, so Desenhar's fallbacks such as "Instituição" still apply.
-  auto texto = [](QString& destino, const QString& origem) {
-    if (!origem.trimmed().isEmpty()) destino = origem;
-  };
-  texto(d.Instituicao, c.Instituicao);
-  texto(d.TituloVotacao, c.TituloVotacao);
-  texto(d.LinhaSistema, c.LinhaSistema);
-  texto(d.TituloLink, c.TituloLink);
-  texto(d.Link, c.Link);
-  texto(d.TextoQR, c.TextoQR);
-  texto(d.TituloDocumento, c.TituloDocumento);
-  texto(d.Fonte, c.Fonte);
+  for (QString TP::*campo : {&TP::Instituicao, &TP::TituloVotacao, &TP::LinhaSistema, &TP::TituloLink, &TP::Link,
+                             &TP::TextoQR, &TP::TituloDocumento, &TP::Fonte})
+    if (!(c.*campo).trimmed().isEmpty()) d.*campo = c.*campo;
   // A null stream keeps the default, which is also null.
   if (c.Logo) d.Logo = c.Logo;
   if (c.ImagemQR) d.ImagemQR = c.ImagemQR;
   d.Filtros = c.Filtros;
-  auto cor = [](TColor& destino, TColor origem) {
-    // Zero means "not given", so a colour can never be set to 0 over a non-zero default such as
-    // CorSecundaria.
-    if (origem != 0) destino = origem;
-  };
-  cor(d.CorDoTexto, c.CorDoTexto);
-  cor(d.CorSecundaria, c.CorSecundaria);
-  cor(d.CorDaBorda, c.CorDaBorda);
-  cor(d.CorTema, c.CorTema);
-  cor(d.CorTemaClara, c.CorTemaClara);
-  auto medida = [](double& destino, double origem) {
-    // Non-positive measures keep the defaults of 30, 30, 22 and 3 mm.
-    if (origem > 0) destino = origem;
-  };
-  medida(d.LogoLargura, c.LogoLargura);
-  medida(d.LogoAltura, c.LogoAltura);
-  medida(d.TamanhoQR, c.TamanhoQR);
-  medida(d.Espacamento, c.Espacamento);
+  // Zero means "not given", so a colour can never be set to 0 over a non-zero default such as
+  // CorSecundaria.
+  for (TColor TP::*campo : {&TP::CorDoTexto, &TP::CorSecundaria, &TP::CorDaBorda, &TP::CorTema, &TP::CorTemaClara})
+    if (c.*campo != 0) d.*campo = c.*campo;
+  // Non-positive measures keep the defaults of 30, 30, 22 and 3 mm.
+  for (double TP::*campo : {&TP::LogoLargura, &TP::LogoAltura, &TP::TamanhoQR, &TP::Espacamento})
+    if (c.*campo > 0) d.*campo = c.*campo;
   pagina->AdicionarElemento(std::move(e));
 }
